The control figures bench reports a status round trip only as a median with one client, and the load with 32 clients only as a rate. An agent that answers most requests quickly but stalls on a few looks the same as one that never stalls, and nothing shows how long one request takes under concurrent load. Print the 99th percentile beneath the one-client median, and for the 32-client load print the median and 99th percentile round trip after the throughput. Show each beside its floor with the ratio and no target. Existing figures and exit status stay as they are.

The socket part of this bench reduces its samples to very little. For one client, main gathers the round trip latencies of all rounds in floor_one and agent_one, and prints only their medians and the ratio of the two. For kThroughputClients it makes the loads ft and at, uses their requests, seconds and errors, and lets their latency_us go when the round ends. So the data for a better picture is already there, since latency_us is a member of the same Load type that feeds agent_one.

A median hides the kind of trouble a control socket can plausibly have. Suppose the agent answers 97 of 100 requests in 50 us and the other three in 5000 us, while the floor takes 40 us for every request. Today the round trip line shows 40.0 against 50.0 and a ratio of 1.25, well inside the "<= 3" target. With a 99th percentile beneath it, the next line shows 40.0 against 5000.0 and a ratio of 125.00. The first line is still correct, but the second one tells the reader that there is something to look into.

The throughput line has a similar blind spot. A rate says how many requests per second the 32 clients got through together, but not how the waiting was shared among them. Two servers with the same rate can differ a lot in their slowest replies. I therefore keep the latencies of ft and at over all rounds in floor_many and agent_many, just as floor_one and agent_one do for the single client, and print a median and a 99th percentile from them. The median belongs there because a 99th percentile alone gives no idea of what a normal request costs under that load.

For the percentile I use the nearest rank, computed in integers: the rank is (n * percent + 99) / 100, counted from 1, so the result is always a measured sample. With 100 samples the rank is 99, which is the second slowest, and in the example above that is one of the three slow replies. With 10 samples the rank is 10, the slowest. Below 100 samples the 99th percentile is simply the maximum, which is worth a comment because someone may run the bench with small counts. Interpolating between two samples would print a latency that no request had, and it gains nothing here. I leave median as its own function, because routing it through percentile could pick a different middle sample for an even count and so shift figures that people may compare between runs.

I considered printing the maximum instead. A single hiccup of a busy machine decides a maximum, whereas the 99th percentile needs about one slow request in a hundred before it moves. The floor goes through the same calculation over the same rounds, and the figures alternate between the two servers, so outside load should raise both sides, although a ratio of tails is still bound to be noisier than a ratio of medians. For that reason the new lines carry the target "none", as there is no agreed limit to hold them to.

An option to choose the percentile would also be possible, but it would make two outputs harder to compare, and one fixed tail figure answers the question. The lines go through print_ratio, so they keep the same columns as the others. The percentile line is indented beneath the round trip it belongs to, and the heading comment of the file has to mention the new figures, since it lists what is measured.

The cost is modest. The 32-client samples are copied into two more vectors after both loads of a round have finished, so the copying does not fall inside a measured interval. Neither errors nor the rates are computed differently, so these figures cannot change the exit status. Anyone who reads the output by line position will notice three more lines: one between the round trip and the throughput, and two after the throughput.

If a check is written for this, it should pin the rank arithmetic: the samples 1 to 100 give 99, a single sample gives itself, ten samples give the largest, and an empty vector gives 0. The order of the input must not matter, since percentile sorts its own copy.

@@ -1,11 +1,12 @@
 // The control path's figures, each beside its floor measured in the same
 // run, so that the ratios hold on a busy machine:
 //
-//   - status round trip, 1 client, median: the agent against a minimal C
-//     echo server in a process of its own (bench/minimal_server.c: blocking
-//     accept, read the frame, write it back; same framing, one connection
-//     per request);
-//   - status throughput with 32 clients, the same two servers;
+//   - status round trip, 1 client, median and 99th percentile: the agent
+//     against a minimal C echo server in a process of its own
+//     (bench/minimal_server.c: blocking accept, read the frame, write it
+//     back; same framing, one connection per request);
+//   - status throughput with 32 clients, and the median and 99th percentile
+//     of a round trip under that load, the same two servers;
 //   - `vellumtide status` as a whole process against a minimal C client
 //     (bench/minimal_client.c, compiled here with cc) that connects and
 //     exchanges one frame;
@@ -184,6 +185,21 @@
               unit, now, unit, ratio, target);
 }
 
+// The smallest sample that at least `percent` (1 to 100) of all samples do
+// not exceed. Of fewer than 100 samples the 99th percentile is the largest.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// The slow end of a round trip figure, on the line beneath it.
+void print_p99(const std::vector<double>& floor_us, const std::vector<double>& agent_us) {
+  const double floor = percentile(floor_us, 99), agent = percentile(agent_us, 99);
+  print_ratio("  99th percentile", floor, agent, "us", agent / floor, "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +221,8 @@
   const auto idle_rss = vt::bench::proc_status_kib(sandbox.agent_pid(), "VmRSS");
   const auto idle_anon = vt::bench::proc_status_kib(sandbox.agent_pid(), "RssAnon");
 
-  std::vector<double> floor_one, agent_one;
+  std::vector<double> floor_one, agent_one;    // round trips (us), 1 client
+  std::vector<double> floor_many, agent_many;  // the same, kThroughputClients
   double floor_rate = 0, agent_rate = 0;
   {
     const auto server = build_bench_c_program(sandbox, "minimal_server");
@@ -219,6 +236,8 @@
       agent_one.insert(agent_one.end(), a.latency_us.begin(), a.latency_us.end());
       Load ft = run_load(sandbox.echo_path(), kThroughputClients, opt.requests * 2, false);
       Load at = run_load(sandbox.socket_path(), kThroughputClients, opt.requests * 2, true);
+      floor_many.insert(floor_many.end(), ft.latency_us.begin(), ft.latency_us.end());
+      agent_many.insert(agent_many.end(), at.latency_us.begin(), at.latency_us.end());
       floor_rates.push_back(ft.requests / ft.seconds);
       agent_rates.push_back(at.requests / at.seconds);
       errors += f.errors + a.errors + ft.errors + at.errors;
@@ -230,8 +249,14 @@
   const double agent_us = median(agent_one);
   print_ratio("status round trip, 1 client, median", floor_us, agent_us, "us", agent_us / floor_us,
               "<= 3");
+  print_p99(floor_one, agent_one);
   print_ratio("status throughput, 32 clients", floor_rate, agent_rate, "req/s",
               agent_rate / floor_rate, ">= 0.5");
+  // The same load as a single request sees it, its wait for the others included.
+  const double floor_many_us = median(floor_many), agent_many_us = median(agent_many);
+  print_ratio("status round trip, 32 clients, median", floor_many_us, agent_many_us, "us",
+              agent_many_us / floor_many_us, "none");
+  print_p99(floor_many, agent_many);
 
   // The whole tool process against the minimal client.
   const auto built_client = build_bench_c_program(sandbox, "minimal_client");
